The colour tests check darkening and halving, but nothing checks the chart palette. A repeated colour, or a wrong colour for an index outside the first sixteen, would go unnoticed, and two series could then look the same. Please cover that the sixteen colours are distinct plain colours, neither white nor black once darkened, and that the palette repeats past its end and counts back from it for negative indexes.

The colour checks that end just before `SetRangeShiftsToZero` deal with `ChartHalve` and its channel boundaries. `ChartPaletteColour` is declared in the same header and has a more detailed contract: sixteen colours that are clearly apart, neither too light nor too dark, starting again past the sixteenth and counting from the end for a negative index. None of that is pinned down here. The function most likely picks the colours of series and slices, so a mistake would appear only as two parts of a chart that cannot be told apart.

I want two tests, because the contract has two separate parts: what the colours are, and how an index maps to them. For the first part I put each colour into a `std::set` and check that the insertion succeeded, which needs the `<set>` header. This compares every pair, including the last colour with the first, without a nested loop, and the message gives the index of the repeat. I do not write out the sixteen values, because that would only copy the table and would fail on any harmless retuning of a shade.

The header says "clearly apart" without giving a distance, so I check only that the colours differ and do not invent a threshold. I treat the brightness limits the same way. A colour must not be 0xFFFFFF, and `ChartDarken` must not turn it into 0. Since `ChartDarken` takes 30 from each channel, 0x1E1E1E would become 0 and fail, while 0x1F0000 would become 0x010000 and pass. These are minimum conditions and not a full measure of contrast. Each colour must also be below `kChartNoWalls`, which is 0x1000000, so that it stays within the three COLORREF channels and cannot be taken for that marker.

For the index mapping, the negative side is the easiest to get wrong. In C++ `-1 % 16` is -1, so a plain remainder would read before the start of a table. Index -1 must give the colour of index 15, and index -16 that of index 0. On the positive side, index 16 must give the colour of index 0, and so must index 32; the second full turn catches code that subtracts the palette size only once. At present a wrong answer for any of these indexes passes silently, whereas with the new tests it fails and names the index.

I stop at -16 on the negative side, because the header does not say plainly what happens further below. The tests rely only on the declared behaviour of `ChartPaletteColour`, `ChartDarken` and the two constants. They use no clock, axes or series, so they do not depend on the order in which tests run. No program code has to change with them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 #include <stdexcept>
 
 TEST(ChartData, RoundNiceTable)
@@ -40,6 +41,34 @@
     EXPECT_EQ(ChartHalve(0xFFFFFF), 0x7F7F7Fu);
     // Shifting the whole value at once would give 0x00807F here.
     EXPECT_EQ(ChartHalve(0x0100FF), 0x00007Fu); // no bit runs into the next channel
+}
+
+TEST(ChartData, PaletteColoursAreDistinctAndUsable)
+{
+    std::set<ChartColour> seen;
+    for (int i = 0; i < kChartPaletteSize; ++i) {
+        const ChartColour colour = ChartPaletteColour(i);
+        EXPECT_TRUE(seen.insert(colour).second) << "colour " << i << " repeats an earlier one";
+        // Three channels and nothing above them, so no colour is taken for "no walls".
+        EXPECT_LT(colour, kChartNoWalls) << "colour " << i;
+        // White would vanish on white, and a colour this dark would have black shaded faces.
+        EXPECT_NE(colour, 0xFFFFFFu) << "colour " << i;
+        EXPECT_NE(ChartDarken(colour), 0u) << "colour " << i;
+    }
+}
+
+TEST(ChartData, PaletteRepeatsAndCountsFromTheEnd)
+{
+    EXPECT_EQ(ChartPaletteColour(kChartPaletteSize), ChartPaletteColour(0));
+    EXPECT_EQ(ChartPaletteColour(-1), ChartPaletteColour(kChartPaletteSize - 1));
+    for (int i = 0; i < kChartPaletteSize; ++i) {
+        const ChartColour colour = ChartPaletteColour(i);
+        EXPECT_EQ(ChartPaletteColour(i + kChartPaletteSize), colour) << "index " << i;
+        // A second turn: taking the size off once is not enough.
+        EXPECT_EQ(ChartPaletteColour(i + 2 * kChartPaletteSize), colour) << "index " << i;
+        // -16 to -1 are the same sixteen colours in the same order.
+        EXPECT_EQ(ChartPaletteColour(i - kChartPaletteSize), colour) << "index " << i;
+    }
 }
 
 TEST(ChartData, SetRangeShiftsToZero)
